Hovering over a cell of the rule table tells the user nothing. A loaded rule gives no hint which hosts file and line it came from, and a very long pattern is cut without saying how much is missing. Show both facts in the cell's tooltip, so that a wrong rule can be traced to its source. Cells where neither applies should stay without a tooltip.

The guard in `data()` lets only `Qt::DisplayRole` and `Qt::EditRole` through, so a request for `Qt::ToolTipRole` gets an empty `QVariant` and the view has nothing to show on hover. The model already holds what the user needs. `RuleOrigins` keeps a file and a line number for each loaded rule, and the size of the cell's text is known as soon as `cellText()` returns. This matters most for a loaded rule whose address was invalid: its address is null, so the address cell probably looks empty, and the user has to search the hosts file for the line.

I want to answer `Qt::ToolTipRole` in the model instead of adding a column or lengthening the displayed text. A column would change the table's shape and take width for a path that repeats on most rows. A longer display text would mix notes into what should be the rule itself. A tooltip costs no space, and a standard Qt view asks the model for it without any change to the panel. The text comes from a small helper in the anonymous namespace that takes the origin and the character count and joins up to two lines.

For example, take a rule loaded from line 12 of `/etc/hosts` with a 5000-character pattern. Today its domain cell gives an empty `QVariant` for the tooltip role. With the change it gives "Line 12 of /etc/hosts", followed on a second line by "Showing the first 4096 of 5000 characters". The address cell of the same row gives only the first of these lines, because the count is taken per cell and an address is short. The display text of the domain cell is still the first 4096 characters plus the ellipsis.

A row the user added has an origin with an empty file name, so it gets no source line; if its text is also short, `data()` returns an empty `QVariant`, as it does now, and not an empty string. The length note uses the same `>` comparison as the display branch, so a pattern of exactly `shownCharacters` characters is neither cut nor reported as cut. The path needs some care: a file name may contain a sequence such as "%1", which a later `arg()` call would treat as a placeholder. I therefore format the line number first and append the path afterwards. Roles other than the three handled ones still return before the cell's text is built.

A test should load a small hosts file and check the tooltip of both cells of a row against the path and line number. It should also cover patterns of 4096 and 4097 characters, where only the longer one gets the second line, and an appended row, whose tooltip must be an invalid `QVariant`. A file with "%1" in its name is worth including, since that mistake would be easy to reintroduce. The display and edit results for the same cells should be checked alongside, because they share the guard I am widening.

@@ -18,6 +18,22 @@
 constexpr Qt::ItemFlags loadedRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
                                          Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable;
 constexpr Qt::ItemFlags userRowFlags = loadedRowFlags | Qt::ItemIsEditable;
+
+// What a cell does not show itself: the file and line its rule was loaded from, and how much of a
+// long text is cut. Empty for a short text in a row the user added.
+QString toolTipText(const RuleOrigins::Origin &origin, qsizetype characters)
+{
+    QStringList lines;
+    // The path is appended after arg(), which would take a "%1" in a file name for a placeholder.
+    if (!origin.file.isEmpty())
+        lines << QStringLiteral("Line %1 of ").arg(origin.line) + origin.file;
+    if (characters > shownCharacters) {
+        lines << QStringLiteral("Showing the first %1 of %2 characters")
+                     .arg(shownCharacters)
+                     .arg(characters);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,9 +61,14 @@
 QVariant RuleTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const QString text = cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // With nothing to tell, the cell has no tooltip rather than an empty one.
+        const QString toolTip = toolTipText(origins.at(index.row()), text.size());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // A 5000-character pattern shows as its first 4096 characters plus one ellipsis, 4097 in all.
     if (role == Qt::DisplayRole && text.size() > shownCharacters)
         return text.first(shownCharacters) + QChar(0x2026); // an ellipsis
